DrvStrokeAndFillPath should draw just the outline when mixFill makes the fill leave the page unchanged. Today a solid fill and its outline share one ROP, so a no-op fill mix also governs the pen, and an outline the caller asked for can disappear.

The hook draws interior and outline with one path record when both brushes are solid and the path is within the limit, and it sends a single ROP ahead of that record. The only mix the hook receives is mixFill, which describes the fill. When its foreground half is R2_NOP, the fill is meant to leave the page alone, but the ROP that goes with the shared record covers the pen too. The outline is then probably lost on paper, although nothing in the call asks for that.

A no-op fill leaves only a stroke to draw, and StrokePathSteps already performs the stroke hook's work after the instance checks. It takes its own mix, so I can pass R2_COPYPEN in both halves, 0x0D0D, and the pen no longer depends on mixFill. Going through FillThenStrokePath would also separate the two drawings, but it would first issue a fill with no effect, and the stroke would depend on that fill succeeding. The new check belongs before the patterned-brush split, so that a patterned pen or fill benefits as well.

The two halves of the mix need care. A solid brush uses only the foreground half, so the low byte decides. A patterned fill may also paint its background through the next byte, so both halves must be R2_NOP before the fill can be skipped. With a solid fill and mixFill 0x0D0B, the present code goes on to the combined drawing; the new code strokes the path with 0x0D0D and returns. With a patterned fill, 0x0D0B still goes to FillThenStrokePath because the background is painted, while 0x0B0B becomes a stroke alone. An ordinary 0x0D0D takes the same route as before for either kind of brush.

The result of StrokePathSteps can be returned directly, since it answers TRUE, FALSE or DDI_ERROR. The opening comment has to mention this route, because it currently says that every patterned brush is split. A test should pin down that a solid fill with 0x0B0B produces a stroke record with operation 0 and the copy ROP, and that a patterned fill with 0x0D0B is still filled. How StrokePathSteps treats a geometric pen on a path over the limit still has to be checked; it probably ends in the engine's stroke call.

@@ -3,6 +3,8 @@
  * the path is within the limit. Pen, pattern, mode, ROP, clip and colours are sent ahead of that
  * record. Patterned brushes, and cosmetic pens on paths over the limit, are split into a fill
  * followed by a stroke, while a geometric pen on such a path ends in the engine's call.
+ * Ahead of all these routes, a fill whose mix leaves the page unchanged is skipped: the outline is
+ * then drawn alone, as a plain stroke.
  */
 #include "graphics/graphics_state.h"
 #include "graphics/mix_rop.h"
@@ -20,8 +22,18 @@
   BOOL early = PathHookEntry(pso, &pdev, &proceed);
   if (!proceed) return early;
   if (!pboStroke || !pboFill || !plineattrs || !ppo) return FALSE;
-  // A patterned fill or pen goes as two drawings, so that each can fall back on its own.
-  if (pboFill->iSolidColor == 0xFFFFFFFFu || pboStroke->iSolidColor == 0xFFFFFFFFu)
+  const bool patternedFill = pboFill->iSolidColor == 0xFFFFFFFFu;
+  // mixFill belongs to the fill. One path record has one ROP for both parts, so a fill that does
+  // nothing must not take the outline with it. A solid brush uses only the foreground mix; a
+  // patterned one may paint its background too, so there both halves have to be R2_NOP.
+  const bool foregroundKept = (mixFill & 0xFF) == R2_NOP;
+  const bool backgroundKept = ((mixFill >> 8) & 0xFF) == R2_NOP;
+  if (foregroundKept && (!patternedFill || backgroundKept)) {
+    const MIX strokeMix = (R2_COPYPEN << 8) | R2_COPYPEN;
+    return StrokePathSteps(pdev, pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, strokeMix);
+  }
+  // Any other patterned fill or pen goes as two drawings, so that each can fall back on its own.
+  if (patternedFill || pboStroke->iSolidColor == 0xFFFFFFFFu)
     return FillThenStrokePath(pdev, pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
                               flOptions);
   PenAttributes pen;
